The dump checks in dumpChecks damage rows only in ADRESS.jsonl, and they take a line away but never add one. A reader that checked line counts or broken lines just for contacts would pass. Please make the line and column checks cover the history table SORIREKI as well, and check that a dump with one line too many is refused. Also confirm that copying a dump with a broken history line into an empty server database fails and leaves that database empty, because a half-loaded server is worse than a refused restore.

dumpChecks is driven by two columns, change and expected. The change says what kind of damage is applied, but the place of the damage is fixed in the code: the body reads ADRESS.jsonl, alters its lines, and later calls dump.read for ADRESS when open reports nothing. Only the column case touches another table, NAIYO. So the row checks rest on one table, although a dump has one file per table and DumpSource is documented to check every one of them.

The weakness is easy to picture. If DumpSource compared the line count only for ADRESS, or reported an unreadable line only there, the present cases would still pass. The history is the table where such a loss would hurt without being noticed, since nobody counts old history rows by eye. SORIREKI is therefore the right second table for these cases.

The second gap is the direction of the count check. The "line" case calls lines.removeFirst(), so the file is always shorter than the manifest says. A comparison that only caught too few lines would satisfy it. The header promises as many lines as the manifest says, so a surplus has to be refused too. I expect the same text, 行数が合いません, because it says that the counts do not match, whichever side is larger.

I prefer adding the table as a third data column to writing separate history tests. The body already does everything needed once the file name, the read call and the dropLastColumn call take the table from the row. A copy of the body per table would repeat the manifest handling for no gain. The existing rows keep their tables: ADRESS for the line and damage cases, NAIYO for the column case. The schema and format cases change only the manifest, so they name ADRESS just to have a file to write back unchanged. The local QFile is already called table, so the fetched column needs another name, and tableName is the obvious one.

The damage case needs some care, because it writes to lines[3]. That index suits a table with many contacts but not a short one. If SORIREKI holds three rows and its file ends with a newline, splitting gives four entries, and lines[3] is the empty piece after the last newline. The case would then append a surplus line instead of cutting a real one, and the reported problem would probably be the line count. I take the smaller of 3 and the row count minus one. A table with 41 rows still gets index 3, and a table with three rows gets index 2, its last row.

For the surplus case I repeat the first line instead of inventing one. The repeated line is valid JSON with the right number of values, so the count is the only thing wrong with the file. With three history rows, the manifest still says 3 while the file holds 4 lines, and open should answer with the count message. An invented line could be refused for its content, which would prove less. The cut text "[\"000004\", 12" can stay as it is for both tables: it is an array that never closes, so it fails to parse whatever columns the table has.

The checks on DumpSource alone do not say what happens to a server that is being filled. The existing comment in dumpChecks notes that a damaged line shows when it is read, so open accepts such a dump and the failure comes during the copy. ADRESS comes before SORIREKI in the copy order, so contacts have already been sent when the broken history line turns up. That is the moment when the single transaction promised by ServerCopy::copyInto matters, and a damaged contacts file would exercise it far less.

For that I add aDamagedDumpLeavesTheServerEmpty. It writes a dump, replaces the first line of SORIREKI.jsonl with "[1, ", and requires open to return an empty string, so that the failure really belongs to the copy. It then calls copyInto with a ProgressState as the context and expects a result that is not ok. I do not pin the message there, since dumpChecks already pins the reader's text and the wording copyInto puts around it is a separate matter.

The emptiness is read through a second Database, opened after the first one has closed. Reading on the copying connection could show the state of an unfinished transaction, while a new connection shows only what was committed. I compare holdsData with std::optional<bool>(false) and not with a plain negation, because an empty optional means that the read failed, and that must not count as an empty database.

I call copyInto directly instead of packing the damaged folder into an archive for RestoreJob. The archive would add packing and extraction to a test about the transaction, and a failure there would be harder to place. The opening comment of the test file says that the dump tests check what DumpSource makes of the altered files, so it has to mention the copy to a server too.

@@ -5,7 +5,8 @@
  * one. The helpers migrate, backupRequest and restoreRequest build the jobs. The helpers counts,
  * compareTables and serverValue read the results back, either through Database's own copy reader
  * or through a separate Qt SQL connection. The dump tests write a dump folder, edit its manifest
- * and JSON-lines files by hand, and check what ServerCopy::DumpSource makes of the result.
+ * and JSON-lines files by hand, and check what ServerCopy::DumpSource makes of the result, or what a
+ * copy of it leaves on the server.
  */
 #include "AddressBookStore.h"
 #include "BounceNoticeStore.h"
@@ -520,17 +521,59 @@
         QCOMPARE(unmarked, 41);
     }
 
+    // A damaged history line shows only during the copy, after the contacts were sent: the server
+    // must be left empty all the same.
+    void aDamagedDumpLeavesTheServerEmpty()
+    {
+        Database source;
+        QVERIFY(source.open(m_data, Database::JournalMode::Wal).ok);
+        const QString folder = QDir(m_root->path()).filePath(u"dump"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ServerCopy::writeDump(source, folder).ok);
+        QFile table(QDir(folder).filePath(u"SORIREKI.jsonl"_s));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = table.readAll().split('\n');
+        table.close();
+        lines[0] = "[1, ";
+        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        table.write(lines.join('\n'));
+        table.close();
+
+        ServerCopy::DumpSource dump;
+        QCOMPARE(dump.open(folder), QString()); // the line count is right: the damage is met later
+        const DataServer server = m_pg.newDatabase();
+        {
+            Database target;
+            QVERIFY(target.openServer(server).ok);
+            ProgressState state;
+            QVERIFY(!ServerCopy::copyInto(target, dump, state).ok());
+        }
+        // A new connection sees only what was committed.
+        Database target;
+        QVERIFY(target.openServer(server).ok);
+        QCOMPARE(target.holdsData(), std::optional<bool>(false));
+    }
+
     void dumpChecks_data()
     {
-        // change names the one kind of damage applied; expected is a piece of text the reported
-        // problem must contain.
+        // change names the one kind of damage applied, tableName the table it is applied to (the
+        // schema and format cases change the manifest only); expected is a piece of text the
+        // reported problem must contain.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("tableName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("newer schema") << u"schema"_s << u"新しい版のプログラム"_s;
-        QTest::newRow("a line missing") << u"line"_s << u"行数が合いません"_s;
-        QTest::newRow("a damaged line") << u"damage"_s << u"壊れています"_s;
-        QTest::newRow("another format") << u"format"_s << u"表の書き出しではありません"_s;
-        QTest::newRow("a column missing at this version") << u"column"_s << u"列がこのプログラムと違います"_s;
+        QTest::newRow("newer schema") << u"schema"_s << u"ADRESS"_s << u"新しい版のプログラム"_s;
+        QTest::newRow("a line missing") << u"line"_s << u"ADRESS"_s << u"行数が合いません"_s;
+        QTest::newRow("a history line missing") << u"line"_s << u"SORIREKI"_s << u"行数が合いません"_s;
+        QTest::newRow("a line too many") << u"extra"_s << u"ADRESS"_s << u"行数が合いません"_s;
+        QTest::newRow("a history line too many") << u"extra"_s << u"SORIREKI"_s << u"行数が合いません"_s;
+        QTest::newRow("a damaged line") << u"damage"_s << u"ADRESS"_s << u"壊れています"_s;
+        QTest::newRow("a damaged history line") << u"damage"_s << u"SORIREKI"_s << u"壊れています"_s;
+        QTest::newRow("another format") << u"format"_s << u"ADRESS"_s << u"表の書き出しではありません"_s;
+        QTest::newRow("a column missing at this version")
+            << u"column"_s << u"NAIYO"_s << u"列がこのプログラムと違います"_s;
+        QTest::newRow("a history column missing at this version")
+            << u"column"_s << u"SORIREKI"_s << u"列がこのプログラムと違います"_s;
     }
 
     // A dump of the program before the advertising mark: it loads, and its contents are not advertising.
@@ -608,6 +651,7 @@
     void dumpChecks()
     {
         QFETCH(QString, change);
+        QFETCH(QString, tableName);
         QFETCH(QString, expected);
         Database source;
         QVERIFY(source.open(m_data, Database::JournalMode::Wal).ok);
@@ -627,29 +671,32 @@
         QVERIFY(manifestFile.open(QIODevice::ReadOnly));
         QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
         manifestFile.close();
-        QFile table(QDir(folder).filePath(u"ADRESS.jsonl"_s));
+        QFile table(QDir(folder).filePath(tableName + u".jsonl"_s));
         QVERIFY(table.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = table.readAll().split('\n');
         table.close();
         // The column case rewrites the files itself through dropLastColumn, stamped with this
         // version, so the manifest and lines read above are not written back.
         if (change == u"column"_s) {
-            dropLastColumn(folder, u"NAIYO"_s, Database::SchemaVersion);
+            dropLastColumn(folder, tableName, Database::SchemaVersion);
             ServerCopy::DumpSource dump;
             const QString problem = dump.open(folder);
             QVERIFY2(problem.contains(expected), qPrintable(problem));
             return;
         }
         // The cases are: one version newer than this program, another format name, a missing first
-        // line, or a fourth line cut off mid-array; each changes just one thing.
+        // line, a first line written twice, or a line cut off mid-array (the fourth, or the last
+        // row of a shorter table); each changes just one thing.
         if (change == u"schema"_s)
             manifest[u"schemaVersion"_s] = Database::SchemaVersion + 1;
         else if (change == u"format"_s)
             manifest[u"format"_s] = u"something else"_s;
         else if (change == u"line"_s)
             lines.removeFirst();
+        else if (change == u"extra"_s)
+            lines.prepend(QByteArray(lines.first()));
         else
-            lines[3] = "[\"000004\", 12";
+            lines[std::min<qint64>(3, source.countRows(tableName) - 1)] = "[\"000004\", 12";
         QVERIFY(manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         manifestFile.write(QJsonDocument(manifest).toJson());
         manifestFile.close();
@@ -663,7 +710,7 @@
         QString problem = dump.open(folder);
         if (problem.isEmpty()) { // a damaged line shows when it is read
             // The failed read leaves its reason in error().
-            QVERIFY(!dump.read(u"ADRESS"_s, 100, [](const auto &) { return true; }));
+            QVERIFY(!dump.read(tableName, 100, [](const auto &) { return true; }));
             problem = dump.error();
         }
         QVERIFY2(problem.contains(expected), qPrintable(problem));
